Let run_marker::examine recognize a marker whose own run removes it while the examination is under way. Today another run can open the marker just before it is removed, get the lock once its owner lets go, and then have the content judged as if the file were still in the folder. A run that finished properly can so be taken for one that died, and the caller is handed a marker that no longer has a name. The answer should describe what the name leads to after the removal: absent if nothing is there, otherwise whatever the entry now there deserves.

examine treats a granted flock as proof that nobody is using the marker and goes straight on to the content check. The lock, however, belongs to the open file and not to its name. If the owning run calls remove after examine has opened the file but before it asks for the lock, the file loses its name, the owner lets go, and flock succeeds on a file that is no longer in the folder. Its bytes are still readable through the descriptor, so the content matches.

The comment in remove explains that the name goes before the handle so that no other run can open the marker by name and find it unlocked. That order is right and I keep it, but it only protects runs that open the marker after the unlinkat. A run that already has the file open is not covered, and the remover cannot do anything about it. The check therefore has to be on the examining side, after the lock is granted. From that moment a run that follows the same rules cannot be holding the marker, so a removal by its former owner has either happened already or is not coming.

Take a marker with the content "mine\n". Run B has it open when run A unlinks it and closes its handle. At present B's flock succeeds, read_small gets a limit of 5 and returns the 5 matching bytes, and stale_if_holding receives them, which by its contract means claim::stale with the nameless file in taken. With the new check, fstat reports st_nlink 0 and fstatat finds no entry, so B drops the file and examines the name again. That second round finds nothing and answers claim::absent.

Now suppose a third run has meanwhile put its own locked marker under the same name. The present lines still judge the old file and report stale, although the entry in the folder belongs to a live run. With the check, fstatat finds a file with another inode number, the second round opens that file, its lock is refused, and the answer is claim::live. This is why I call examine again instead of returning absent directly: the name may already lead to something else, and the existing code knows how to judge it.

I considered comparing only the device and inode of the descriptor with those of the name. Some file systems may number a file differently at each lookup, and there a healthy stale marker would be examined over and over. Relying on st_nlink alone has the opposite weakness, because a file system that counts no links could report 0 for a file that is plainly there. was_removed asks for both signs, so either oddity alone leaves the result as it is now. The inode comparison is sound because the descriptor is still open, so the number cannot have been given to a new file.

A marker that was renamed, or that has a second hard link, keeps a link count above 0 and goes on to the content check as before. If fstat fails, or fstatat fails for a reason other than a missing entry, examine sets error and returns claim::foreign, as the failed flock and the failed read beside it already do. The file is reset before the second round, so the old descriptor and its lock do not stay around. Another round needs another removal at just the wrong moment, so I see no need for a retry limit.

The set of answers does not change, so the callers in the import destination should need nothing new, since absent and live are already possible there. Three comments do need mending: the summary at the top, which sends a granted lock directly to the content check, the remark that the lock is held from there on, and the explanation in remove.

The exact interleaving is hard to force from outside. A test can let one thread create and remove a marker repeatedly while another examines it, and require that claim::stale never comes back, since in that setup no run ever abandons a complete marker. Plain cases should stay pinned beside it: an abandoned marker still in its folder is stale, a held one is live, and a properly removed one is absent.

@@ -2,7 +2,8 @@
  * Keeps a marker file whose flock lock shows whether the run that made it is still going. create
  * makes the file, locks it, writes the content and moves the open descriptor into the run_marker,
  * so the lock lasts as long as that handle. examine tries the same lock on an existing file: a
- * refusal means live, and a granted lock leads to a content check in stale_if_holding.
+ * refusal means live. A granted lock leads to a content check in stale_if_holding, unless the
+ * marker was removed between its opening and the lock: then the name is examined anew.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,32 @@
 
 int fd_of(const folder_handle& folder) {
   return static_cast<int>(folder.native());
+}
+
+// Whether the file open as `fd` was removed from `folder`: it has no link left, and `name` does
+// not lead to it. Both are asked, since a file system may count no links, or number a file anew
+// at each lookup, and neither alone means a removal. False with `error` set on a failed check.
+bool was_removed(const folder_handle& folder, const std::filesystem::path& name, int fd,
+                 std::error_code& error) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    error = last_error();
+    return false;
+  }
+  if (opened.st_nlink != 0) {
+    return false;
+  }
+  struct stat named {};
+  if (::fstatat(fd_of(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::error_code failure = last_error();
+    if (is_not_found(failure)) {
+      return true;
+    }
+    error = failure;
+    return false;
+  }
+  // The inode number cannot have gone to a new file while `fd` is open.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Reads the whole small file open as `fd`, up to `limit` bytes; false on a failed read.
@@ -116,13 +143,24 @@
   if (!S_ISREG(info.st_mode) || (keeps_owner_and_mode(fd) && info.st_uid != ::geteuid())) {
     return claim::foreign;
   }
-  // Held from here on: the lock goes with `file` into stale_if_holding.
+  // Held from here on: the lock goes with `file` into stale_if_holding, or is let go when the
+  // marker proves to be removed.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       return claim::live;
     }
     error = last_error();
     return claim::foreign;
+  }
+  // The run that held the marker may have removed it after it was opened here. Its content then
+  // says nothing about the folder any more; what the name leads to now does.
+  const bool removed = was_removed(folder, name, fd, error);
+  if (error) {
+    return claim::foreign;
+  }
+  if (removed) {
+    file.reset();
+    return examine(folder, name, content, taken, error);
   }
   std::string held;
   if (!read_small(fd, content.size(), held)) {
@@ -136,7 +174,8 @@
                         std::error_code& error) {
   error.clear();
   // The name goes before the handle, so no other run can open the marker by name and find it
-  // unlocked. A name already gone counts as removed.
+  // unlocked; one that opened it earlier, and gets the lock once the handle goes, sees in examine
+  // that it was removed. A name already gone counts as removed.
   if (::unlinkat(fd_of(folder), name.c_str(), 0) != 0 && errno != ENOENT) {
     error = last_error();
   }
